The test of a save through a link means to show that the folder holding the link's target ends up with the data file alone. However, it looks at just one directory entry, so a stray staged file there can go unnoticed, depending on listing order. The checks on copied season folders, and on folders that a refused save must leave alone, do not look at the whole contents either. Make these tests compare complete listings. Also cover a save through a link that fails before its commit: the target, its folder and the link must stay as they were.

The faulty check is the last one in the link test. It builds `fs::directory_iterator(folder / "real")`, dereferences it once and compares that entry's filename with `OWNERFBL`. This says something about the first entry the iterator yields and nothing about the rest. The order of a directory iteration is unspecified, so the result depends on the file system whenever `real` holds more than one file.

That matters because the header says a link to a regular file is replaced through the link, with the new file staged beside its target. A leftover from such a save would therefore be in `real`, not in the data folder. The check just above compares `folder.names()` with `OWNERFBL` and `real`, but that set covers only the top level, so the single-entry check is the one that should catch a stray file, and it cannot do so reliably.

Suppose `real` holds `OWNERFBL` and a forgotten `OWNERFBL.NEW`. Under the present line the test passes if the iterator yields `OWNERFBL` first and fails if it yields `OWNERFBL.NEW` first. If I collect all the names into a set, the set is `OWNERFBL` and `OWNERFBL.NEW`, which never equals the expected set of one name, so the test fails in either order. An empty `real` also becomes well defined: the present line would dereference an end iterator, while the set is simply empty and the comparison fails cleanly.

`TempFolder::names()` already returns a set, but it takes no argument and lists only its own folder. Changing it would mean changing a header for the sake of this file's needs. Counting the entries next to the present check would be shorter, but a wrong count does not say which file is extra, whereas a set mismatch prints the names. So I prefer a small local function, `names_in`, that takes a path and returns the set of filenames, written so that its results compare the same way as `folder.names()`.

The same blind spot exists wherever a test reads one file from an inner folder. After a rolled-forward start-up, the test reads `season-1/OWNERFBL` but would not notice an extra file beside it. After committed copies, the test reads `season-1-2/OWNERFBL` although `FBPLAYER` is also requested and does not exist, so an empty `FBPLAYER` in the copy would go unseen. Both folders should hold exactly `OWNERFBL`. The existing `season-1`, which forces the `-2` suffix, should stay empty whether the save is committed or dropped.

The test of refused names has a related gap. `FBPLAYER` is a directory there, and `FBSTATS.TMP` is a link to the directory `ELSEWHERE`. The top-level names are compared, but a file written inside either directory would not change them. Both directories start empty, so requiring empty listings afterwards pins down that the refusal really touches nothing inside them.

The successful link case alone does not exercise the cleanup beside the target, so I also want a failing save through a link. `FileFaults` with `ENOSPC` can fail each of the first nine steps in turn. For a save of one file, the header's step order gives four steps for the new file, four for the journal and then the folder flush that commits, so a failure at any of the nine must be reported. I expect `kDiskFull`, the link still a link, `real/OWNERFBL` still equal to `kOld`, and complete listings of both `real` and the data folder. If a save through a link should also flush the target's folder before its commit, the first nine steps would still come no later than the commit, so the expectation holds.

I leave failures after the commit out of this new case. The number of folder flushes there may differ when the target is in another folder, and that still has to be checked before a test relies on it. No existing expectation is weakened: the single-entry check is replaced by one that implies it, and the others gain company. The new checks follow from the behaviour the header promises, so the storage code should need no change.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 using Folder = testing::TempFolder;
+
+// The names of everything in `folder`, for the folders inside a test's own.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 int code_of_replace(const DataDir& dir, std::string_view name, std::string_view contents) {
   return testing::code_of([&] { replace_data_file(dir, name, contents); });
@@ -221,6 +228,10 @@
     EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
   }
   EXPECT_EQ(folder.names(), (std::set<std::string>{"DAYFBTOT.TMP", "ELSEWHERE", "FBPLAYER", "FBSTATS.TMP", "OWNERFBL"}));
+  // Nor is anything put inside the folders.
+  for (const char* inner : {"ELSEWHERE", "FBPLAYER"}) {
+    EXPECT_TRUE(names_in(folder / inner).empty()) << inner;
+  }
 }
 
 TEST(AppendDataFile, AddsToTheEndAndCreatesAMissingFile) {
@@ -449,6 +460,7 @@
     if (c.rolled_forward) left.insert("season-1");
     EXPECT_EQ(folder.names(), left);
     if (c.rolled_forward) {
+      EXPECT_EQ(names_in(folder / "season-1"), std::set<std::string>{"OWNERFBL"});
       EXPECT_EQ(folder.get("season-1/OWNERFBL"), kOld);
     }
   }
@@ -468,7 +480,25 @@
   EXPECT_EQ(fs::status(folder / "real/OWNERFBL").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"OWNERFBL", "real"}));
-  EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "OWNERFBL");
+  EXPECT_EQ(names_in(folder / "real"), std::set<std::string>{"OWNERFBL"});
+}
+
+// The new file is staged beside the link's target, so a save that fails in
+// any of its first nine steps has to clean up there too.
+TEST(Save, AFailedSaveThroughALinkLeavesTheTargetsFolderAsItWas) {
+  for (int at = 1; at <= 9; ++at) {
+    SCOPED_TRACE("step " + std::to_string(at));
+    Folder folder;
+    fs::create_directory(folder / "real");
+    folder.put("real/OWNERFBL", kOld);
+    fs::create_symlink("real/OWNERFBL", folder / "OWNERFBL");
+    FileFaults faults{at, ENOSPC};
+    EXPECT_EQ(code_of_replace(DataDir{folder.path, testing::hook(&faults)}, "OWNERFBL", kNew), kDiskFull);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "OWNERFBL")));
+    EXPECT_EQ(folder.get("real/OWNERFBL"), kOld);
+    EXPECT_EQ(names_in(folder / "real"), std::set<std::string>{"OWNERFBL"});
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"OWNERFBL", "real"}));
+  }
 }
 
 // A copy of files is whole under its own name once committed, and leaves
@@ -489,7 +519,10 @@
     std::set<std::string> left{"OWNERFBL", "season-1"};
     if (committed) left.insert("season-1-2");
     EXPECT_EQ(folder.names(), left);
+    // The folder that had the name already is not added to.
+    EXPECT_TRUE(names_in(folder / "season-1").empty());
     if (committed) {
+      EXPECT_EQ(names_in(folder / "season-1-2"), std::set<std::string>{"OWNERFBL"});
       EXPECT_EQ(folder.get("season-1-2/OWNERFBL"), kOld);
     }
   }
